When a command goes wrong in the dispatcher, the log often does not say which one. A call that ends without any answer leaves the page waiting and records nothing. A second answer is discarded silently. An exception that is not a std::exception escapes a command handler unlogged, and so does any exception from the step that receives a blocking job's answer.

Each of these cases should leave a log record naming the command or the job label, without logging answer contents. Such exceptions should no longer leave the pool task, and a handler that fails this way should answer with the usual internal error.

The dispatcher already logs one failure well: a handler that throws a std::exception produces "command {} failed: {}" and an internal error for the page. Around that case there are four quiet ones. Call::answer returns without a word when answered is already true. Call::Shared can be destroyed with answered still false. The task submitted by dispatch_from has no handler for other exception types. Finally, run_blocking calls then with nothing around it. In each case the command name or the label is at hand at the moment of failure and is lost afterwards.

The unanswered call is the worst of these, because the page gets neither a value nor an error. I cannot detect it when the handler returns, since a handler may legitimately pass a copy of the Call to a blocking job that answers later. The reliable moment is the end of the shared state: once the last copy of the Call is gone, nobody can answer any more. A destructor on Call::Shared that checks answered therefore fits exactly. Shared is built by make_shared with its members in order, and a destructor does not stop it from being an aggregate, so that construction stays valid. I log at error level and do not invoke the resolver there, because sending a late answer from a destructor would be a change of behaviour rather than a diagnostic.

For the dropped answer, the rule that the first one wins must stay, so the exchange remains the single atomic test and the record is written on the losing side. A warning is enough, since the page did get an answer. The record needs some hint of what was lost, but a value can hold the learner's own text, and an error text may carry details too. I therefore describe an answer by its kind, plus the code from app_error_code when it is an error. That usually suffices to tell a harmless duplicate from a hidden failure.

In dispatch_from I collect the failure text in a string, as run_blocking has a failure string for its own log record, and then log and answer in one place. A std::exception keeps its what() text, so its existing record is unchanged. Any other type gets a fixed text, because nothing portable can be read from it. Adding a second full catch body would also work, but it would duplicate the log call and the internal error and let them drift apart.

For then, the job has already finished and its answer has been moved into the call, so there is nothing sensible to retry or to answer with. I log the label and let the task end. Rethrowing after the record would preserve the escape, but an exception leaving a pool task probably takes the process down, and one failed delivery does not deserve that. If then throws before it answers its call, the unanswered record should follow once the last copy is released.

Take a handler that executes throw 42. Today the int passes the std::exception clause and leaves the task with no record and no answer. With the change, the log reads "command x failed: the handler ended abnormally" for a command named x, and the page receives the internal error "the command could not be completed". Now take a handler that answers with JSON null twice. Today the second null vanishes; afterwards the resolver still runs once, and the log gains "command x answered again, dropped: value".

One combination yields two records: a handler that answers and then throws. Its failure is logged as before, and the fallback internal error is then reported as dropped. I accept that, because together they show that the page saw the earlier answer. Shutdown is the other case to consider. If a pool discards queued tasks at exit, their calls end unanswered and would be logged, so it still has to be checked that the loggers outlive the pools.

Tests can attach a sink with add_log_sink and pin each record: a handler that returns without answering, a double answer, a thrown int, and a then that throws. They should also assert that the resolver runs once for the double answer, and that a call answered later from a blocking job produces no unanswered record. A dropped value containing a recognisable string should not appear in the log.

@@ -84,11 +84,28 @@
   return required<std::vector<std::string>>(key, json::read_text_list);
 }
 
+namespace {
+// Names an answer for the log by its kind and, for an error, its code. Values and texts are left
+// out because they may hold what the learner wrote.
+std::string describe_answer(const Answer& answer) {
+  if (const auto* error = answer.error())
+    return fmt::format("error {}", app_error_code(error->kind));
+  return answer.refusal() != nullptr ? "refusal" : "value";
+}
+}  // namespace
+
 struct Call::Shared {
   App& app;
   Args args;
   Resolver resolver;
   std::atomic<bool> answered{false};
+
+  // Runs once the last copy of the Call is gone: nobody can answer any more, and the page would
+  // wait without a trace.
+  ~Shared() {
+    if (!answered.load())
+      log_for("tessavol_lib::commands").error("command {} ended without an answer", args.command());
+  }
 };
 
 Call::Call(App& app, std::string command, Payload payload, Resolver resolver)
@@ -101,7 +118,12 @@
 void Call::answer(Answer answer) const {
   // exchange makes the check and the set one atomic step, so when two threads answer at once,
   // exactly one reaches the resolver.
-  if (shared_->answered.exchange(true)) return;
+  if (shared_->answered.exchange(true)) {
+    log_for("tessavol_lib::commands")
+        .warn("command {} answered again, dropped: {}", shared_->args.command(),
+              describe_answer(answer));
+    return;
+  }
   shared_->resolver(std::move(answer));
 }
 
@@ -121,13 +143,19 @@
     // The handler and the Call are copied into the task, which keeps the call's shared state alive
     // until the handler ends.
     worker_pool().submit([handler = entry.handler, call] {
+      std::string failure;
       try {
         handler(call);
+        return;
       } catch (const std::exception& e) {
-        log_for("tessavol_lib::commands").error("command {} failed: {}", call.args().command(), e.what());
-        // If the handler had already answered, this later answer is dropped by Call::answer.
-        call.answer(internal_error("the command could not be completed"));
+        failure = e.what();
+      } catch (...) {
+        failure = "the handler ended abnormally";
       }
+      log_for("tessavol_lib::commands")
+          .error("command {} failed: {}", call.args().command(), failure);
+      // If the handler had already answered, Call::answer drops this later answer and logs it.
+      call.answer(internal_error("the command could not be completed"));
     });
     return true;
   }
@@ -156,7 +184,14 @@
       log_for("tessavol_lib::commands").error("{} task failed: {}", label, failure);
       answer.emplace(internal_error(fmt::format("the {} could not be completed", label)));
     }
-    then(std::move(*answer));
+    try {
+      then(std::move(*answer));
+    } catch (const std::exception& e) {
+      log_for("tessavol_lib::commands")
+          .error("{} task could not deliver its answer: {}", label, e.what());
+    } catch (...) {
+      log_for("tessavol_lib::commands").error("{} task could not deliver its answer", label);
+    }
   });
 }
 
